The decoder states facts by hand that the field map already defines. Each conversion rule in `run` spells out how many registers it consumes and how many record bytes it fills, although `registers()` and `width()` give both, and the block copy has its own exit outside the rule switch. `decode_step` also repeats one identical case per poll step. A change to a rule or to the polling cycle therefore has to be repeated here by hand. Have the decoder take these sizes and the number of steps from the field map. The decoded bytes must stay identical, and the compile-time build must still ignore an unknown step number.

`run` executes one `DecodeOp`: it points `r` at the first source register and `at` at the first record byte, and then converts `op.count` fields. The conversions themselves are fine. What bothers me is the advancing, because it is scattered. `LOW8` and `BIT` use `*at++` and `*r++`, `U16` and `S16` use `*r++`, the `S32` branch has its own `r += 2`, and the float tail has `at += sizeof value`. `COPY` does not advance at all, because it returns before the loop and computes its own byte count as `2u * op.arg`.

All of these amounts already exist in one place. The field map header has `registers(rule, arg)` and `width(rule, arg)`, and it uses them to merge neighbouring fields into runs. So the header decides which fields form a run with one set of numbers, and `run` steps through that run with a second, handwritten set. The two agree today, but nothing ties them together. If a rule's width changed in the header and not here, the second field of a run would land at the wrong offset.

The second repetition is in `decode_step`. In the build that unrolls the operations at compile time, a `switch` maps 0 to `decode<0>`, 1 to `decode<1>` and so on up to 3, with a `default` that does nothing. The four cases differ only in the number. That count is also the length of `kPollSteps`, so the `switch` is a handwritten copy of it, and a step missing from it would be skipped silently.

For `run`, I compute `taken` and `size` once before the loop from `registers()` and `width()`, and let the `for` header advance both pointers. The cases then only read `*r` and write at `at`. The existing `continue` statements in the byte rules stay correct, because `continue` in a `for` loop still evaluates the increment expression. I prefer this to advancing at the bottom of the loop body, which would force those branches to be restructured so that they reach the last lines.

With the advance in one place, `COPY` no longer needs a separate exit and becomes an ordinary case that copies `size` bytes. The one thing to check is `op.count`, which the early return ignores and the loop respects. The header's program builder gives every copy a count of 1 and merges neighbouring copies by growing `arg`, so the loop body runs exactly once for a copy. For an operation with `arg` 60, the present code copies `2u * 60`, which is 120 bytes, and `width()` gives the same 120.

Two examples confirm the arithmetic. Take a `LOW8` operation with `count` 2 whose registers hold 0x1234 and 0x00AB. Today it writes 0x34 and then 0xAB into adjacent bytes through the post-increments. Afterwards `taken` and `size` are both 1, so the same two bytes go to the same two places. Take an `S32` operation with divisor 10 and registers 0xFFFF and 0xFF9C. The composed value is 0xFFFFFF9C, which is -100 as two's complement, and -10.0f is stored both before and after. For a following field of that run, `r` moves by 2 and `at` by 4, as now.

I also consider splitting `run` into one function for the byte rules and another for the float rules. That would give each function a single job, but it moves much more code and does not by itself remove the duplicated sizes. I leave the float conversion exactly as it is, including the separate `value /= op.divisor`, so that the order of rounding to float32 cannot shift. `run` keeps its `always_inline` attribute, and in the unrolled build `op` is still a constant expression, so `taken` and `size` should probably fold away just as the literal increments do.

For the dispatch, I expand a pack of step numbers over the length of `kPollSteps` and call `decode<Step>` for the one that equals `step`. The file already uses `std::index_sequence` and a comma fold in `decode_ops`, so this needs no new technique and no newer language version. A table of function pointers would also remove the `switch`, but it would need an explicit range check before indexing and would add an indirect call. With the fold, a number that matches no step runs nothing. Both -1 and 4 therefore do nothing in this build, as under the present `default`.

The comparison casts `Step` to `int` rather than `step` to `std::size_t`, so both sides are signed and a negative argument needs no special reasoning. The fold compares against every step even after one has matched, but that is a few integer comparisons per block and the compiler can probably merge them. The branch that walks the program as a table has no `switch`, so it keeps its own loop and gains only from the tidier `run`.

The signature of `decode_step` does not change, so the controller, which passes `poll_step - 1`, and the benchmark and test callers compile as before. A test should pin the record bytes for each step in both builds, with input that covers every rule. The most telling cases are runs of several fields, because an error in `taken` or `size` leaves the first field correct and displaces the rest. Negative `S16` and `S32` values and a merged copy belong there too. For the unrolled build, a call with step 4 should leave the record untouched.

@@ -9,33 +9,34 @@
 
 // Runs one operation of the decode program; regs[0] holds register first_reg. Every field of a
 // run is converted in turn; a float32 field is divided by the divisor in float32 (by 1 for the
-// rules without one, which changes nothing).
+// rules without one, which changes nothing). How far a field advances in the registers and in the
+// record is what the field map says of its rule, registers() and width().
 inline __attribute__((always_inline)) void run(const DecodeOp& op, unsigned char* record,
                                                const std::uint16_t* regs, std::uint16_t first_reg) {
   const std::uint16_t* r = regs + (op.reg - first_reg);
   unsigned char* at = record + op.offset;
-  if (op.rule == Rule::COPY) {
-    std::memcpy(at, r, 2u * op.arg);
-    return;
-  }
-  for (unsigned k = 0; k < op.count; ++k) {
+  const unsigned taken = registers(op.rule, op.arg);  // registers read by one field
+  const unsigned size = width(op.rule, op.arg);       // record bytes filled by one field
+  for (unsigned k = 0; k < op.count; ++k, r += taken, at += size) {
     float value;
     switch (op.rule) {
+      case Rule::COPY:
+        std::memcpy(at, r, size);
+        continue;
       case Rule::LOW8:
-        *at++ = static_cast<unsigned char>(*r++ & 0xFFu);
+        *at = static_cast<unsigned char>(*r & 0xFFu);
         continue;
       case Rule::BIT:
-        *at++ = static_cast<unsigned char>((static_cast<unsigned>(*r++) >> op.arg) & 1u);
+        *at = static_cast<unsigned char>((static_cast<unsigned>(*r) >> op.arg) & 1u);
         continue;
       case Rule::U16:
-        value = static_cast<float>(*r++);
+        value = static_cast<float>(*r);
         break;
       case Rule::S16:
-        value = static_cast<float>(static_cast<std::int16_t>(*r++));
+        value = static_cast<float>(static_cast<std::int16_t>(*r));
         break;
       default: {  // S32: composed unsigned, then taken as two's complement
         const std::uint32_t raw = (static_cast<std::uint32_t>(r[0]) << 16) | r[1];
-        r += 2;
         std::int32_t whole;
         std::memcpy(&whole, &raw, sizeof whole);
         value = static_cast<float>(whole);
@@ -44,7 +45,6 @@
     }
     value /= op.divisor;
     std::memcpy(at, &value, sizeof value);
-    at += sizeof value;
   }
 }
 
@@ -62,6 +62,14 @@
   constexpr std::size_t n = kDecodeProgram.step_begin[Step + 1] - kDecodeProgram.step_begin[Step];
   decode_ops<Step>(record, regs, std::make_index_sequence<n>());
 }
+
+// Runs the decoder of the one step in Step... that equals `step`; a number that matches none of
+// them decodes nothing.
+template <std::size_t... Step>
+void decode_selected(unsigned char* record, int step, const std::uint16_t* regs,
+                     std::index_sequence<Step...>) {
+  ((step == static_cast<int>(Step) ? decode<Step>(record, regs) : void()), ...);
+}
 #endif
 
 }  // namespace
@@ -74,22 +82,8 @@
     run(kDecodeProgram.ops[i], record, regs, kPollSteps[step].first_reg);
   }
 #else
-  switch (step) {
-    case 0:
-      decode<0>(record, regs);
-      break;
-    case 1:
-      decode<1>(record, regs);
-      break;
-    case 2:
-      decode<2>(record, regs);
-      break;
-    case 3:
-      decode<3>(record, regs);
-      break;
-    default:
-      break;
-  }
+  constexpr std::size_t step_count = sizeof kPollSteps / sizeof kPollSteps[0];
+  decode_selected(record, step, regs, std::make_index_sequence<step_count>());
 #endif
 }
 
